On the UI demo screen the push button and the two switches are bare pictures. The only words about their state are in the single status line near the top, so a viewer has to match that line to the pictures lower down. Give every control that is shown a short caption beside it. The button's caption names it. Each switch's caption names it and says whether it is on or off, looks different in the two states, and is right both when the screen opens and after each tap. The status text and the control positions must stay as they are.

The screen puts its title at y 540, its status line at y 450, the two switches at y 330 and the push button at y 200. The controls are pictures only. The one place where words describe them is the status line, which reads for example "music on, sound off". Someone who looks at the grey sound picture has to look 120 points higher to learn what it is and what grey means. The push button is never named at all. For a screen whose job is to show the UI layer's parts, that is a real gap.

I want a caption next to each control: "Play" for the button, and "Music on" or "Music off" and the same for sound on the switches. Colour should carry the state as well, so I use the title's turquoise for on and the status line's grey for off. Both colours are already on the screen, so they only need names.

The important property of this view is that its text is rebuilt from the current state and never patched. The comment at the top says so: init ends with showStatus, and the handlers change a counter or a setting and then call showStatus again. Refreshing the captions inside showStatus therefore covers the opening screen and every tap with one call site. Updating them in the two switch handlers would also need a separate step for the stored settings at start-up, and the two could drift apart.

There is one trap in showStatus. It begins with a return when _status is null. The captions do not depend on that label, so they have to be refreshed before the check. In practice a missing font would probably take out all the labels together, but the order costs nothing and keeps each part optional on its own, which is how the view treats its children. I also read isMusicOn and isSoundOn once into locals, so the captions and the status line in one refresh always agree.

The next question is where the caption pointers live. The obvious answer is more members next to _status, but that changes the class declaration for something no caller needs. Nodes already have names and getChildByName, so the view can find a caption by name when it refreshes. I let one constant serve as both the node name and the first word of the text: "Music" finds the label, and "Music" plus " on" fills it. That leaves no second list of strings to keep in step.

The lookup returns an eng::Node pointer, which I cast to LuLabel without a check. That is safe as long as nothing else in this view carries one of these names, and the view names no other child in the lines I touch. The result can be null, either because the control is missing or because the caption could not be created, so the refresh returns quietly in that case. The names deserve a comment that states both of their uses.

Placement needs some care. I do not know the picture sizes, so a fixed offset would be a guess. LuEntity's getBoundingBox is documented as centred on the entity's position, and the entity takes its size from its children, so I measure from the edge of that box and leave 16 points to the caption's centre. This assumes that the factories set the content size, which is probably so but still has to be checked on screen; with an empty box the caption would land on the picture.

Which side to use follows from the layout. Between the switches at 330 and the button at 200 there are 130 points, and half of each picture already stands in them. Between the switches and the status line there are 120 points with only the upper half of the switches in them, and below the button there is free space down to the bottom edge. So the switch captions go above and the button's goes below. The switches are 120 points apart, so a maximum width of 110 keeps neighbouring captions from touching; LuLabel shrinks a text that is too wide and never enlarges one.

A control whose picture is missing gets no caption. Calling the caption helper inside the existing null checks, right after the control is added as a child, gives that for free and keeps the rule that a missing picture simply leaves its part out. A word floating above an empty spot would be worse than nothing.

With captions there would be five labels built by the same steps: create, colour, position, add. I put those steps in one file-local helper and let the title and the status line use it too. It returns null when the label could not be created, so _status keeps its meaning and getStatusLabel hands out the same kind of value. The status line still gets its maximum width of 300, now just after it joins the view instead of just before. That should make no difference, because the width limit concerns only the label's own scale.

Take a start with music on and sound off and no taps. Today the status line reads "music on, sound off" and nothing stands beside the pictures. Afterwards the status line reads exactly the same, the music switch has "Music on" in turquoise above it, the sound switch has "Sound off" in grey, and the button has "Play" in turquoise below it. After a tap that turns the music off, the status line becomes "music off, sound off" and the music caption becomes "Music off" in grey.

For a position, suppose that the music picture is 80 points high. Its box then runs from y 290 to y 370, and the caption is centred at y 386 and x 120, well below the status line at 450. If the button picture is 100 points high, its box ends at y 150 and "Play" is centred at y 134. The control positions themselves do not move, which matters because the demo test dispatches its touches at musicPosition and playPosition. The captions are labels and should take no touches of their own.

A test should open the view with one setting stored as off and check that the child named "Sound" exists with a y above soundPosition, and that "Play" sits below playPosition. Since LuLabel offers no getter for its string, the text would have to be read through the wrapped label from getRender, or judged from a screenshot. Tapping the music switch twice should bring its caption back to where it began, and the status text should be checked alongside it to pin down that it has not changed.

@@ -15,12 +15,57 @@
 
 namespace nbdemo {
 namespace {
-// Lays out a title, a status line, a push button and two switches, and keeps the status line in
-// step with them. init builds the children and ends with showStatus; the button handlers change a
-// counter or a setting and then call showStatus again. The text is thus rebuilt from the current
-// state and not patched. Handlers are bound to this view as member functions, and children that
-// could not be created stay null.
+// Lays out a title, a status line, a push button and two switches, each control with a caption, and
+// keeps the status line and the captions in step with them. init builds the children and ends with
+// showStatus; the button handlers change a counter or a setting and then call showStatus again. The
+// texts are thus rebuilt from the current state and not patched. Handlers are bound to this view as
+// member functions, and children that could not be created stay null.
 const char* kFont = "Comfortaa-Bold.ttf";
+
+const eng::Color4B kAccentColor(51, 204, 204, 255); // the title, and captions of what is on
+const eng::Color4B kGreyColor(136, 136, 136, 255);  // the status line, and captions of what is off
+
+// Each is both the caption's node name, by which showStatus finds it, and the first word of its text.
+const char* kPlayCaption = "Play";
+const char* kMusicCaption = "Music";
+const char* kSoundCaption = "Sound";
+
+const float kCaptionFontSize = 16;
+const float kCaptionGap = 16;       // from the edge of the control to the middle of the caption
+const float kCaptionMaxWidth = 110; // the switches are 120 apart, so neighbours never touch
+
+enum class CaptionSide { Above, Below };
+
+// Creates a label and adds it to the view; null when the label could not be created.
+LuLabel* addLabel(LuView& view, const std::string& text, float fontSize, const eng::Color4B& color,
+                  const eng::Vec2& position) {
+    LuLabel* label = LuLabel::createWithTTF(text, kFont, fontSize);
+    if (!label) return nullptr;
+    label->setColor(color);
+    label->setPosition(position);
+    view.addChild(label);
+    return label;
+}
+
+// Puts a caption next to a control that already has its position. The distance is taken from the
+// control's box, which is centred on that position, so it suits a picture of any size.
+void addCaption(LuView& view, const LuEntity& control, const char* name, CaptionSide side) {
+    const eng::Rect box = control.getBoundingBox();
+    const float y = side == CaptionSide::Above ? box.getMaxY() + kCaptionGap : box.getMinY() - kCaptionGap;
+    LuLabel* caption = addLabel(view, name, kCaptionFontSize, kAccentColor, eng::Vec2(control.getPositionX(), y));
+    if (!caption) return;
+    caption->setMaxWidth(kCaptionMaxWidth);
+    caption->setName(name);
+}
+
+// Rewrites a switch's caption for its state; does nothing when the caption is missing.
+void showSwitchCaption(const LuView& view, const char* name, bool on) {
+    // The cast is unchecked: in this view only captions carry these names.
+    auto* caption = static_cast<LuLabel*>(view.getChildByName(name));
+    if (!caption) return;
+    caption->setString(std::string(name) + (on ? " on" : " off"));
+    caption->setColor(on ? kAccentColor : kGreyColor);
+}
 } // namespace
 
 UiDemoView* UiDemoView::create() {
@@ -30,6 +75,8 @@
 
 eng::Vec2 UiDemoView::playPosition() { return {180, 200}; }
 // 180 is the middle of the 360-wide design, so 120 and 240 put the switches 60 to either side.
+// The 130 points between the two rows already hold half of each picture, so the captions go
+// outside them: above the switches and below the button.
 eng::Vec2 UiDemoView::musicPosition() { return {120, 330}; }
 eng::Vec2 UiDemoView::soundPosition() { return {240, 330}; }
 
@@ -39,25 +86,17 @@
     if (eng::LayerColor* back = eng::LayerColor::create(eng::Color4B(216, 226, 231, 255), win.width, win.height))
         addChild(back, -1);
 
-    if (LuLabel* title = LuLabel::createWithTTF("Numbrook UI", kFont, 34)) {
-        title->setColor(eng::Color4B(51, 204, 204, 255));
-        title->setPosition(180, 540);
-        addChild(title);
-    }
+    addLabel(*this, "Numbrook UI", 34, kAccentColor, eng::Vec2(180, 540));
     // Created empty; showStatus fills it at the end of init, once the switches are in place.
-    _status = LuLabel::createWithTTF("", kFont, 22);
-    if (_status) {
-        _status->setColor(eng::Color4B(136, 136, 136, 255));
-        _status->setMaxWidth(300); // long texts shrink to fit the screen
-        _status->setPosition(180, 450);
-        addChild(_status);
-    }
+    _status = addLabel(*this, "", 22, kGreyColor, eng::Vec2(180, 450));
+    if (_status) _status->setMaxWidth(300); // long texts shrink to fit the screen
 
     // Each part is optional: a missing picture leaves it out (the layer has logged the file).
     _play = LuButton::createWithFileName("btn-play-up.png", "btn-play-down.png", this, &UiDemoView::onPlay);
     if (_play) {
         _play->setPosition(playPosition());
         addChild(_play);
+        addCaption(*this, *_play, kPlayCaption, CaptionSide::Below);
     }
     _music = LuButtonToggle::createWithFileName("btn-music-up.png", "btn-music-down.png", "btn-music-up-grey.png",
                                                 "btn-music-down-grey.png", this, &UiDemoView::onMusic);
@@ -65,6 +104,7 @@
         _music->setPosition(musicPosition());
         if (!isMusicOn()) _music->changeState(); // show the stored switch
         addChild(_music);
+        addCaption(*this, *_music, kMusicCaption, CaptionSide::Above);
     }
     _sound = LuButtonToggle::createWithFileName("btn-sound-up.png", "btn-sound-down.png", "btn-sound-up-grey.png",
                                                 "btn-sound-down-grey.png", this, &UiDemoView::onSound);
@@ -72,14 +112,20 @@
         _sound->setPosition(soundPosition());
         if (!isSoundOn()) _sound->changeState();
         addChild(_sound);
+        addCaption(*this, *_sound, kSoundCaption, CaptionSide::Above);
     }
     showStatus();
     return true;
 }
 
 void UiDemoView::showStatus() {
+    const bool musicOn = isMusicOn();
+    const bool soundOn = isSoundOn();
+    // Ahead of the check below, as the captions do not depend on the status line.
+    showSwitchCaption(*this, kMusicCaption, musicOn);
+    showSwitchCaption(*this, kSoundCaption, soundOn);
     if (!_status) return;
-    std::string text = std::string("music ") + (isMusicOn() ? "on" : "off") + ", sound " + (isSoundOn() ? "on" : "off");
+    std::string text = std::string("music ") + (musicOn ? "on" : "off") + ", sound " + (soundOn ? "on" : "off");
     // The count is left out until the first tap: one tap with the sound off reads "music on, sound
     // off, 1 tap".
     if (_taps > 0) text += ", " + std::to_string(_taps) + (_taps == 1 ? " tap" : " taps");
